The MD2 document tests barely pin down which triangles can be drawn. The bad indices always sit in the same few corners, no texture coordinate index is negative, and the small model has three vertices and three texture coordinates, so mixing up the two counts would go unnoticed. Please cover a bad vertex or texture coordinate in every corner, including negative ones, for models where the two counts differ. Also cover frames without vertices and models without texture coordinates. Views rely on this answer to skip broken triangles, so a gap here could let bad indices through.

The small model carries four triangles, and the loop over them expects `IsDrawable` to accept only the first. The other three hold vertex 3 in the first corner, texture coordinate 3 in the second corner, and vertex 0xFFFF in the first corner again. So a bad vertex appears only in corner 0 and a bad texture coordinate only in corner 1. A check that looked at `vertices[0]` and `texCoords[1]` and ignored the other four indices would still give the expected answer for all four triangles.

The second weakness is in the counts. The comment above the builder says the model has three vertices and three texture coordinates. If vertices were compared with the number of texture coordinates and the other way round, index 3 would still be refused and index 2 still accepted, because both limits are 3. The test cannot tell the two limits apart as long as they are equal.

The third weakness is the sign. The indices are 16-bit signed values in `MD2Document::Triangle`, so 0xFFFF in the file is read as -1. The present triangles try that for a vertex only. A comparison that treats a negative texture coordinate as smaller than the count, and therefore as valid, would pass. This matters because the header promises that `IsDrawable` tells whether everything the triangle refers to exists, and that views skip the other triangles.

I could add many more triangles to the small model, but covering each corner against two different pairs of counts would make that table long, and the counts there would still be equal. `IsDrawable` accepts any `Triangle`, not only one from the document's list, so a test can build the triangle it needs. I therefore want a small fixture helper, `WithCorner`, that starts from all-zero indices and sets one corner's vertex and texture coordinate. Only one corner then differs from zero, so a failure points to that corner.

The new test opens two models derived from `Small()`: one with 3 vertices and 5 texture coordinates, one with 5 vertices and 3 texture coordinates. For the first, `WithCorner(1, 2, 4)` gives vertices 0, 2, 0 and texture coordinates 0, 4, 0, and must be drawable, since 2 and 4 are the last valid indices. `WithCorner(1, 3, 0)` must be refused, because vertex 3 does not exist. With swapped limits, vertex 3 would be compared with 5 and accepted, and the test would fail, which the present triangles cannot achieve. The second model makes the same demands the other way round, so a check that used the smaller or the larger of the two counts for everything would be caught too.

For the sign I use -1 and -32768, the two ends of the negative range, in both kinds of index and in all three corners. I also want one negative texture coordinate to pass through the file reader, so the small model gains a fifth triangle with 0xFFFF as its last texture coordinate. The loop has a fixed bound of 4, which would silently skip that triangle. It should run over the whole list, after an assertion that the list has 5 entries, so that a lost triangle is a failure and not a shorter loop.

Missing parts are the remaining edge case. The model whose two frames have no vertices is only checked for opening; nothing asks whether a triangle is drawable in it. Vertex 0 does not exist there, so the all-zero triangle must be refused. The same holds for a model with one vertex but no texture coordinates. Both refusals would also come from a function that always returned false for that triangle, so I pair them with a model that has one vertex and one texture coordinate, where the same triangle must be drawable.

Each of these models needs a file name of its own. `OpenDocumentFile` returns the document that is already open under a path, so rewriting a file and opening it again under the same name would test the old contents. Distinct names avoid that trap without closing anything. The existing call of `OpenModel` on the model without vertices stays, because it also pins down that such a model opens.

All of these expectations follow from the header's description of `IsDrawable`, and I expect the implementation to meet them; that still has to be confirmed by running the suite. The comment on the small model and the summary at the top of the file also need to change, since they describe which bad indices and which missing parts are tried. No program code is involved, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Reads MD2 models made by a test builder, from a pack and from plain files. It checks skins,
- * texture coordinates, frames and triangles, and which triangles can be drawn. It also checks that
- * a failed reopen empties the document. Headers whose part offsets are all 0xFF bytes, models with
- * no frames or no vertices, and the largest model all still open without a message.
+ * texture coordinates, frames and triangles, and which triangles can be drawn, whichever corner
+ * holds a bad index. It also checks that a failed reopen empties the document. Headers whose part
+ * offsets are all 0xFF bytes, models with no frames, no vertices or no texture coordinates, and the
+ * largest model all still open.
  */
 #include "preview3d/MD2Document.h"
 
@@ -18,7 +19,7 @@
 struct MD2DocumentTest : WorkshopTest {
     std::string OpenModel(const Bytes& bytes) { return Try<MD2Document>(bytes, ".md2"); }
     // Three vertices and three texture coordinates. Only the first triangle keeps every index in
-    // range; the others hold vertex 3, texture coordinate 3 or vertex 0xFFFF. The first skin has a
+    // range; the others hold 3 or 0xFFFF as a vertex or as a texture coordinate. The first skin has a
     // zero byte inside its 15 characters, and the second fills all 64.
     static Md2Builder Small() {
         return {.skins = {std::string("models/a.pcx\0xy", 15), std::string(64, 'n')},
@@ -26,9 +27,17 @@
                 .triangles = {{2, 1, 0, 0, 1, 2},
                               {3, 1, 0, 0, 1, 2},
                               {2, 1, 0, 0, 3, 2},
-                              {0xFFFF, 0, 0, 0, 0, 0}},
+                              {0xFFFF, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0xFFFF}},
                 .frames = 2,
                 .vertices = 3};
+    }
+    // Returns a triangle whose indices are 0 except for those of one corner.
+    static MD2Document::Triangle WithCorner(std::size_t corner, int vertex, int texCoord) {
+        MD2Document::Triangle triangle{};
+        triangle.vertices[corner] = static_cast<std::int16_t>(vertex);
+        triangle.texCoords[corner] = static_cast<std::int16_t>(texCoord);
+        return triangle;
     }
 };
 
@@ -53,7 +62,9 @@
     const auto& triangles = model->GetTriangles();
     EXPECT_THAT(triangles.at(0).vertices, ElementsAre(2, 1, 0));
     EXPECT_THAT(triangles[0].texCoords, ElementsAre(0, 1, 2));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model->IsDrawable(triangles.at(i)), i == 0) << i;
+    ASSERT_EQ(triangles.size(), 5U);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(model->IsDrawable(triangles[i]), i == 0) << i;
     // A failed reopen leaves every list empty; triangles still refers to the document's own list.
     EXPECT_FALSE(model->OnOpenDocument(PathTo("missing.md2")));
     EXPECT_TRUE(model->GetSkins().empty() && model->GetTexCoords().empty() && triangles.empty() &&
@@ -72,7 +83,40 @@
     poses.frames = 2;
     poses.vertices = 0;
     EXPECT_EQ(OpenModel(poses.Build()), "");
+    // Index 0 does not exist in a part that is missing.
+    EXPECT_FALSE(Open<MD2Document>(Put("novertices.md2", poses.Build()))->IsDrawable({}));
+    poses.vertices = 1;
+    poses.texCoords = 0;
+    EXPECT_FALSE(Open<MD2Document>(Put("nocoords.md2", poses.Build()))->IsDrawable({}));
+    // With one vertex and one texture coordinate, the same triangle is drawable.
+    poses.texCoords = 1;
+    EXPECT_TRUE(Open<MD2Document>(Put("single.md2", poses.Build()))->IsDrawable({}));
     EXPECT_EQ(OpenModel(Md2Builder::Largest()), "");
 }
 
+TEST_F(MD2DocumentTest, ChecksEveryCornerAgainstTheCountOfItsOwnPart) {
+    // The counts differ, so that comparing an index with the wrong one is noticed.
+    Md2Builder builder = Small();
+    builder.texCoords = 5;
+    auto* moreCoords = Open<MD2Document>(Put("morecoords.md2", builder.Build()));
+    ASSERT_NE(moreCoords, nullptr);
+    builder.texCoords = 3;
+    builder.vertices = 5;
+    auto* moreVertices = Open<MD2Document>(Put("morevertices.md2", builder.Build()));
+    ASSERT_NE(moreVertices, nullptr);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_TRUE(moreCoords->IsDrawable(WithCorner(corner, 2, 4)));
+        EXPECT_FALSE(moreCoords->IsDrawable(WithCorner(corner, 3, 0)));
+        EXPECT_FALSE(moreCoords->IsDrawable(WithCorner(corner, 0, 5)));
+        EXPECT_TRUE(moreVertices->IsDrawable(WithCorner(corner, 4, 2)));
+        EXPECT_FALSE(moreVertices->IsDrawable(WithCorner(corner, 5, 0)));
+        EXPECT_FALSE(moreVertices->IsDrawable(WithCorner(corner, 0, 3)));
+        for (const int negative : {-1, -32768}) {
+            EXPECT_FALSE(moreCoords->IsDrawable(WithCorner(corner, negative, 0))) << negative;
+            EXPECT_FALSE(moreCoords->IsDrawable(WithCorner(corner, 0, negative))) << negative;
+        }
+    }
+}
+
 } // namespace keltavlo
